The stop-signal test takes the program's name leaving the other station's list as proof that the offline notice arrived, though a station that falls silent leaves it too. The test should confirm that notice itself, and a name that stays listed should be reported with what was heard.

At the end of stopSignalEndsAsSair, the comment says that the offline notice reached the other station, but the check below it only waits up to 5000 ms for CAIXATESTE to be absent from other.userList(). That is indirect evidence. The messenger also removes a station that stays silent for silenceMs, 200000 by default, so absence alone does not say why the name went. With that default, silence is an unlikely cause within this test, but the conclusion rests on a timing setting that the check does not mention. If the name stays listed, the failure also shows nothing of what the program announced.

TMainMessenger already reports what I need: newCommand is emitted for a presence command of another station after it was applied to the list. I connect to it before the messenger is configured and collect the commands whose origin is CAIXATESTE in heard. Once the name is gone, the last entry must be kOfflineNotify. I prefer this to raising silenceMs, which would only make the other explanation less likely. I keep the list check as well, because a notice that arrives without removing the name would be a fault too.

I compare only the last command. The program may announce itself several times while it starts, and an exact sequence or count would pin down details that this test is not about. Because the command is applied before newCommand is emitted, both in the same handling of a datagram, heard should be up to date when the wait sees the name gone. I declare heard before other, so it outlives the messenger whose signal writes to it.

If the station hears ONLINE_NOTIFY and then OFFLINE_NOTIFY, the present check passes, and so do the new ones, with OFFLINE_NOTIFY as the last entry. If it hears only ONLINE_NOTIFY and the name disappears for another reason, the present check still passes, whereas the new comparison fails and prints ONLINE_NOTIFY against OFFLINE_NOTIFY. If the name stays listed for the whole 5000 ms, the test fails as it does today, but the message now contains the commands heard.

@@ -194,8 +194,16 @@
         Station s(engine, port, listenerPort);
         QVERIFY(s.initDb());
 
+        // The presence commands of the program, in the order the other station hears them; declared
+        // before the messenger, whose signal writes here.
+        QStringList heard;
         // Another station, listening on the loopback.
         TMessenger other(QStringLiteral("ESCUTA"));
+        connect(&other, &TMainMessenger::newCommand, &other,
+                [&heard](const QString &origin, const QString &, const QString &command) {
+                    if (origin == QStringLiteral("CAIXATESTE"))
+                        heard << command;
+                });
         // The listener binds listenerPort and broadcasts to the program's port, so each side hears
         // the other on the loopback.
         TMessengerNetwork net;
@@ -230,8 +238,13 @@
         QVERIFY(!s.value(QStringLiteral("SELECT Conclusao FROM vwConexoes WHERE ConexaoID = ?"), {id}).isNull());
         // A closed row also has its SPID reset to 0.
         QCOMPARE(s.value(QStringLiteral("SELECT SPID FROM vwConexoes WHERE ConexaoID = ?"), {id}).toInt(), 0);
-        // The offline notice reached the other station.
-        QTRY_VERIFY_WITH_TIMEOUT(!other.userList().contains(QStringLiteral("CAIXATESTE")), 5000);
+        // The offline notice reached the other station: the name left its list, and the notice is the
+        // last thing it heard from the program. A station also leaves the list by falling silent, so
+        // the list alone would not tell.
+        QTRY_VERIFY2_WITH_TIMEOUT(!other.userList().contains(QStringLiteral("CAIXATESTE")),
+                                  qPrintable(QStringLiteral("heard: ") + heard.join(QLatin1Char(' '))), 5000);
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.constLast(), kOfflineNotify);
     }
 };
 
